When a job uses "-", its result messages do not name the standard stream. A stopped export to standard output says "stopped; - is closed with what was written", and a failed job whose standard input is a terminal does not say so. Name standard output in the stop message and report the terminal as the reason, so the user knows what to redirect.

The stop message concatenates job.Output as it stands. That reads well for a path, but "-" stands for standard output, so the user gets "stopped; - is closed with what was written", where the dash looks like stray punctuation. On the failure side, the first line comes from UnreadableReason(input), which receives only a path. For a "-" job that path is kStdinPath, so the reason describes /dev/stdin as a file system entry, probably with the general wording for a device. The likely mistake, starting the tool with "-" and forgetting the pipe or redirection, is not named.

I handle both where the result is worded. OutputName maps kStandardStream to "standard output" and returns any other output unchanged. InputReason looks at the job's own Input, asks isatty about STDIN_FILENO, and otherwise falls back to UnreadableReason with the same path. I could put the terminal check inside UnreadableReason, but that function does not know whether the user wrote "-", and the message should say "standard input" only in that case. I also leave alone whether such a job is started at all: only the text of a job that has already failed or been stopped changes, so no outcome differs.

With Output "-", an aborted job now gives "stopped; standard output is closed with what was written", while "a.mp3" still gives "stopped; a.mp3 is closed with what was written". With Input "-" on a terminal, a failed job gives "standard input is a terminal, not a file". With standard input redirected from a file or a device other than a terminal, isatty does not return 1, so the reason is the one UnreadableReason gives today, and an empty reason still leads on to exported.Cause.

The terminal reason takes precedence over exported.Cause, just as any non-empty reason does now. The command-line tool and the window's queue both get these results through ExportPlannedFile, and neither needs a change. Tests should pin the stop message for "-" and for a named file, and the failure reason for "-" with a pseudo-terminal as standard input and with a redirected device.

@@ -93,6 +93,19 @@
 // Where the run reads for "-": the process's own standard input.
 constexpr const char* kStdinPath = "/dev/stdin";
 
+// Why the job's input, read at `path`, cannot be read; empty when it can be. A standard input
+// that nobody redirected is named as the terminal it is.
+std::string InputReason(const std::string& jobInput, const std::string& path) {
+    if (jobInput == kStandardStream && ::isatty(STDIN_FILENO) == 1)
+        return "standard input is a terminal, not a file";
+    return UnreadableReason(path);
+}
+
+// The job's output as a message names it.
+std::string OutputName(const std::string& jobOutput) {
+    return jobOutput == kStandardStream ? std::string("standard output") : jobOutput;
+}
+
 } // namespace
 
 TJobResult ExportFile(const TFileExport& job, const TEncoderCatalogue& catalogue,
@@ -142,13 +155,13 @@
         break;
     case TExportOutcome::Aborted:
         result.Outcome = TJobOutcome::Aborted;
-        result.Message = "stopped; " + job.Output + " is closed with what was written";
+        result.Message = "stopped; " + OutputName(job.Output) + " is closed with what was written";
         break;
     default: {
         result.Outcome = TJobOutcome::Failed;
         // The first line says the real cause; the run's own wording (Japanese) and the
         // encoder's lines follow it, each on a line of its own.
-        if (const std::string reason = UnreadableReason(input); !reason.empty()) {
+        if (const std::string reason = InputReason(job.Input, input); !reason.empty()) {
             result.Message = reason;
         } else if (!exported.Cause.empty()) {
             result.Message = OneLine(exported.Cause);
